When the Word fixture tests fail on structure, they say too little. If the report gains or loses a block, the test stops at two differing block counts and does not show which block is extra or missing. The merged-cell checks on the tables fixture look at one span each of the first row's two cells, so a wrong span on another cell passes them.

Check the report's blocks and the merged table's cell layout as a whole, so that a failure shows where the structure differs. Keep everything that is checked today.

The report test keeps its expectations in a local `Want` struct with a text, a heading, a list kind and a level, and it matches the rows to the flow by index. Because the loop uses the same `i` for both vectors, the test first asserts that `flow.size()` equals `want.size()`. That assertion is necessary, but it runs before any block has been compared.

The weakness shows when the structure itself changes. Suppose the reader starts to keep an empty paragraph after "Highlights". The flow then has 14 blocks against 13 rows, `ASSERT_EQ` stops the test, and the message holds only the two sizes. The developer has to print the flow by hand to learn which block is new, although the test had the complete answer in memory.

The table test has a related gap. For the first row it checks the `colspan` of the first cell and the `rowspan` of the second, and further on it checks that the third row has three cells. The `rowspan` of the first cell, the `colspan` of the second and the spans of all the other cells are not compared in these lines. The golden comparison at the end of that test probably notices a wrong span in the HTML, but it reports it as a changed line of markup, and that file can be regenerated with `TAVIX_UPDATE_GOLDEN`.

Both gaps have the same remedy: reduce the structure to text and compare the text once. GoogleTest prints a line diff when two unequal strings have several lines, so one line per block or per table row gives a readable failure without extra code. The file's header comment already says that small helpers turn pages and cells into strings to keep the expectations short, so this fits how the tests are written.

For the report I want an `outline` helper. A paragraph becomes `h1`, `h2` or `p`, then its list kind and level if it has them, then a bar and its text. Any other block is only the name of its kind. The bulleted item one level down reads `p bulleted 1|Mostly in the north`, and the page break reads `page break`. The expected value can then be a raw string that looks like the document.

The outline must not be weaker than the four comparisons it replaces. Heading, list kind and text always go in, and the level goes in for every list item and also for any other paragraph whose level is not 0. A plain paragraph that wrongly gets level 2 therefore reads `p 2|` and fails, as it does today. The text needs care too, because one expected paragraph contains a tab and a line feed. I write these as `\t` and `\n` and double any backslash, so two different texts cannot give the same line.

With the extra empty paragraph from before, the new comparison has a line `p|` between `h2|Highlights` and `p bulleted 0|New customers`. The diff points at that one line and leaves the rest as matching context. A changed level on a single item likewise shows as one replaced line, with its neighbours around it.

I keep the comparison of outlines as an `EXPECT_EQ`. Today a wrong text, heading or level does not stop the test, and the checks on runs that follow still give useful information. What does stop it today is a wrong number of blocks or another kind of block in a paragraph's place, because `std::get<Para>(flow[1].v)` comes next. The existing `render_fixture::kinds_of` covers that condition: ten paragraphs, a page break and two paragraphs give `PPPPPPPPPPBPP`. Asserting it after the outline keeps that stopping condition and adds a wrong block in the page break's place, but by then the diff has been printed.

An alternative is to keep the `Want` table and move the size check behind a loop that runs over the shorter of the two vectors. That would print something, but after an inserted block every later row would mismatch, and the one real difference would be buried in a long run of follow-on failures. Comparing vectors of strings is another option, but GoogleTest prints containers as one long value and abbreviates long ones, which is worse than a line diff.

For the table I want a small drawing of the grid. `grid_of` gives each cell a letter in reading order and repeats it over the columns and rows of its span. Each cell starts at the first free place in its row, which suits a model where cells covered by a span are left out of `rows`. The expected picture is `AAB`, `CDB`, `EFG`: the first cell is two columns wide, and the second runs down the third column into the next row.

This value follows from what the test already states. There are three widths, the first row has two cells that fill three columns, the second of them reaches into the next row, that row has two cells of its own, and the last row has three. Only single spans for the remaining cells make that fit, so the picture adds no guess about the fixture. It also makes the separate checks for `colspan` 2, `rowspan` 2 and three cells in the last row redundant, since a different value in any of them changes the drawing.

Take a reader that gives the second cell of the second row a `colspan` of 2 instead of 1. The present row-size and span checks all pass, because that row still has two cells. In the drawing, this cell covers its own column and also the third, which `B` already holds, so the row reads `CD#` and the comparison fails. If the vertical merge were lost and the continuation simply dropped, the second row would read `CD.`, with the dot marking the uncovered place.

The helper also has to cope with tables that are wrong, since that is when its output matters. A span that runs past the right edge lengthens the line, and one that runs past the last row adds a line, so neither is silently cut off. A span of zero draws nothing but still uses up its letter, which leaves a visible jump in the sequence. Letters run past `Z` after 26 cells, which does not matter for a table of seven cells.

I leave the assertions on the number of rows and on the first two rows' sizes in place after the drawing. They guard the indexing into `t.rows[0][1]` and `t.rows[1][0]`, and because the grid check is an `EXPECT_EQ`, a wrong span still lets the shading, nested table and golden checks run. The new checks depend only on the parsed model and on the expectations already written down, so they should hold for the reader as it stands. The header comment should mention flows and table grids, because the helpers now reduce those as well.

@@ -3,7 +3,8 @@
  * Each test stops if the parse failed, then opens the flow and compares its paragraphs, tables,
  * pictures and frames with written-down expectations. The same Document goes on to the HTML
  * writer, whose output is either searched as plain text or compared with golden lines. Small
- * helpers reduce pages and cells to strings so that the expectations stay short.
+ * helpers reduce flows, table grids, pages and cells to strings, so that the expectations stay
+ * short and a failed comparison shows where the structure differs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,59 @@
 
 using render_fixture::text_of;
 std::vector<uint8_t> fixture(const char* name) { return render_fixture::bytes(name); }
+
+// One line per block, so that a failed comparison prints a line diff. A paragraph gives "h1" to
+// "h6" or "p", its list and level if it has them, and its text after a bar; any other block gives
+// only its kind. Escapes keep a text on its line and two different texts apart.
+std::string outline(const std::vector<Block>& blocks) {
+  // In the order of the alternatives of Block::v.
+  static const char* const kinds[] = {"paragraph", "table", "image", "frame", "page break", "section break"};
+  std::string s;
+  for (const auto& b : blocks) {
+    if (const auto* p = std::get_if<Para>(&b.v)) {
+      s += p->heading ? "h" + std::to_string(*p->heading) : "p";
+      if (p->list == ListKind::Bulleted) s += " bulleted";
+      if (p->list == ListKind::Numbered) s += " numbered";
+      if (p->list != ListKind::None || p->level != 0) s += " " + std::to_string(p->level);
+      s += "|";
+      for (char c : text_of(b)) {
+        if (c == '\n') s += "\\n";
+        else if (c == '\t') s += "\\t";
+        else if (c == '\\') s += "\\\\";
+        else s += c;
+      }
+    } else {
+      s += kinds[b.v.index()];
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// The grid that a table's cells cover, one line per row. Each cell has a letter, A for the first,
+// repeated over the columns and rows of its span. A dot is a place that no cell covers, and # one
+// that several cells claim. Spans past the edges make the drawing larger.
+std::string grid_of(const Table& t) {
+  const std::string empty(t.widths.size(), '.');
+  std::vector<std::string> lines(t.rows.size(), empty);
+  char letter = 'A';
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    for (const Cell& cell : t.rows[r]) {
+      // Covered cells are left out of the row, so a cell starts at the first free place.
+      size_t c = lines[r].find('.');
+      if (c == std::string::npos) c = lines[r].size();
+      for (size_t y = r; y < r + cell.rowspan; ++y) {
+        if (y >= lines.size()) lines.push_back(empty);
+        if (lines[y].size() < c + cell.colspan) lines[y].resize(c + cell.colspan, '.');
+        for (size_t x = c; x < c + cell.colspan; ++x) lines[y][x] = lines[y][x] == '.' ? letter : '#';
+      }
+      ++letter;
+    }
+  }
+  std::string s;
+  for (const auto& line : lines) s += line + "\n";
+  return s;
+}
 
 // Made by LibreOffice from a flat OpenDocument source (make-docx-fixtures.sh).
 TEST(DocxFixture, ReportWithHeadingsListsFieldsAndTwoSections) {
@@ -37,44 +91,26 @@
   EXPECT_EQ(d.title, "Quarterly report");
   EXPECT_TRUE(d.notices.empty());
 
-  // The rows line up with the flow by index, so a block added to the source document shifts the
-  // rows after it. For a row with a null text the other fields are not looked at.
-  struct Want {
-    const char* text;  // nullptr: a page break
-    std::optional<uint8_t> heading;
-    ListKind list;
-    uint8_t level;
-  };
-  std::vector<Want> want = {
-      {"Overview", 1, ListKind::None, 0},
-      {"The quarter closed with record sales and a few risks.", std::nullopt, ListKind::None, 0},
-      {"Highlights", 2, ListKind::None, 0},
-      {"New customers", std::nullopt, ListKind::Bulleted, 0},
-      {"Mostly in the north", std::nullopt, ListKind::Bulleted, 1},
-      {"Lower costs", std::nullopt, ListKind::Bulleted, 0},
-      {"Next steps", 2, ListKind::None, 0},
-      {"Hire two engineers", std::nullopt, ListKind::Numbered, 0},
-      {"Open the new office", std::nullopt, ListKind::Numbered, 0},
-      {"Tab\tseparated\nand a second line.", std::nullopt, ListKind::None, 0},
-      {nullptr, std::nullopt, ListKind::None, 0},
-      {"Appendix", 1, ListKind::None, 0},
-      {"The appendix is on an A4 page without a header.", std::nullopt, ListKind::None, 0},
-  };
+  // A raw string: the \t and \n in it are the escapes that outline writes.
+  const std::string want = R"(h1|Overview
+p|The quarter closed with record sales and a few risks.
+h2|Highlights
+p bulleted 0|New customers
+p bulleted 1|Mostly in the north
+p bulleted 0|Lower costs
+h2|Next steps
+p numbered 0|Hire two engineers
+p numbered 0|Open the new office
+p|Tab\tseparated\nand a second line.
+page break
+h1|Appendix
+p|The appendix is on an A4 page without a header.
+)";
   const auto& flow = std::get<Flow>(d.content);
-  // This has to stop the test on a mismatch, because the loop indexes both by the same i.
-  ASSERT_EQ(flow.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (!want[i].text) {
-      EXPECT_TRUE(std::holds_alternative<PageBreak>(flow[i].v)) << i;
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<Para>(flow[i].v)) << i;
-    const Para& p = std::get<Para>(flow[i].v);
-    EXPECT_EQ(text_of(flow[i]), want[i].text) << i;
-    EXPECT_EQ(p.heading, want[i].heading) << i;
-    EXPECT_EQ(p.list, want[i].list) << i;
-    EXPECT_EQ(p.level, want[i].level) << i;
-  }
+  EXPECT_EQ(outline(flow), want);
+  // The checks below index the flow, so a wrong number or kind of blocks stops the test here,
+  // after the outline has shown where they differ.
+  ASSERT_EQ(render_fixture::kinds_of(flow), "PPPPPPPPPPBPP");
   // Bold and italic pieces stay runs of their own: the second run is bold and the fourth italic,
   // with one run before, between and after them.
   const Para& intro = std::get<Para>(flow[1].v);
@@ -140,13 +176,16 @@
   EXPECT_TRUE(t.borders);
   ASSERT_EQ(t.widths.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(t.widths[i], (std::vector<float>{144, 180, 144})[i], 0.1f);
+  // Two cells fill the first row: A spans two columns, and B spans two rows and so takes the third
+  // column of the next row as well. The last row has its full three cells again.
+  EXPECT_EQ(grid_of(t),
+            "AAB\n"
+            "CDB\n"
+            "EFG\n");
+  // The checks below index these rows and cells.
   ASSERT_EQ(t.rows.size(), 3u);
-  // Two cells fill three grid columns: the first spans two columns, the second spans two rows and
-  // so takes the third column of the next row as well.
   ASSERT_EQ(t.rows[0].size(), 2u);
   EXPECT_EQ(texts(t.rows[0][0].blocks), "Two columns wide");
-  EXPECT_EQ(t.rows[0][0].colspan, 2u);
-  EXPECT_EQ(t.rows[0][1].rowspan, 2u);
   EXPECT_EQ(t.rows[0][1].shading, (Rgb{0xFF, 0xE0, 0x80}));
   ASSERT_EQ(t.rows[1].size(), 2u);  // the merged cell's continuation is left out
   EXPECT_FALSE(t.rows[1][0].shading);
@@ -157,8 +196,6 @@
   ASSERT_EQ(inner.rows.size(), 1u);
   EXPECT_EQ(texts(inner.rows[0][1].blocks), "Inner 2");
   EXPECT_EQ(texts({nested[1]}), "Below the inner table");
-  // The row span of two has ended, so this row has its full three cells again.
-  EXPECT_EQ(t.rows[2].size(), 3u);
   EXPECT_FALSE(std::get<Table>(flow[3].v).borders);
   golden_lines::check("docx_tables", body_of(html::html(*r, {})), {"<tr", "<table", "<p"});
 }
